When a case of the ScreenText test or the short-text ScreenLine test fails, the failure text is a poor guide to the input. Two ScreenText cases report identical labels, and invalid bytes are printed raw. The failure text should identify the ScreenText case and show the ScreenLine input's bytes readably.

Both loops label a failure with `c.text.substr(0, 40)`, which is the start of the input itself. In the `ScreenText` table this breaks down for the three cases that start with `lines`. That string is a repetition of `"line\n"`, so the first 40 bytes are eight copies of it in each of the three. For `lines + "last\n"` and `lines + Repeated("more\n", 2'000'000)` the expected text is also the same, `lines + Ellipsis`, so neither the label nor the expected value says which of them failed. The empty case gets an empty label.

The `ScreenLine` loop has a different problem. Its inputs include bytes that are no UTF-8, and streaming them raw leaves it to the terminal or report viewer to render them. Many viewers draw such a byte as a replacement character, which is what the test expects as output, so the input looks like the result. The euro sign case suffers too: 40 bytes hold 13 whole signs and one stray byte, so its label ends inside a character.

For `ScreenText` I give each case a short name and stream that. A longer prefix would not help much, because the difference comes only after all of `lines`, and a label of that many lines is hard to read. With names, the two cases above report "line end after the last line that fits" and "far more lines than fit". For `ScreenLine` the bytes are the point of each case, so I keep the 40-byte prefix and pass it through `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. An input of `"caf\xE9"` is then labelled with the escape `\xE9` spelled out, and an empty input shows as a pair of quotes instead of nothing.

The inputs, the expected texts and the comparisons stay as they are, so both tests accept and reject the same results as now. The name becomes the first member of the struct, so every row of that table needs one in first position. GoogleTest already supplies the printer, so no new include is needed.

@@ -60,7 +60,8 @@
     // Each invalid or cut byte gets its own replacement character. The last case, ScreenLineChars
     // euro signs of three bytes each, shows that the limit counts characters: all of them are kept
     // with no ellipsis.
-    for (const auto& c : cases) EXPECT_EQ(ScreenLine(c.text), c.shown) << c.text.substr(0, 40);
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenLine(c.text), c.shown) << ::testing::PrintToString(c.text.substr(0, 40));
 }
 
 // Two megabytes of one character, one byte long to four, or of a byte that is no UTF-8.
@@ -95,19 +96,20 @@
     // lines holds ScreenTextLines - 1 lines, so the next line is the last one allowed.
     for (long i = 1; i < platform::ScreenTextLines; ++i) lines += "line\n";
     const struct {
+        const char* name;
         std::string text, shown;
     } cases[] = {
-        {"", ""},
-        {"one\r\ntwo\n\nthree\n", "one\ntwo\n\nthree\n"},
-        {fits + "y\n" + fits + "\r\n" + fits + "yz", cut + "\n" + fits + "\n" + cut},
-        {"caf\xE9\r\n", "caf" + Replacement + "\n"},
-        {lines + "last", lines + "last"},
-        {lines + "last\n", lines + Ellipsis},
-        {lines + Repeated("more\n", 2'000'000), lines + Ellipsis},
+        {"empty text", "", ""},
+        {"CR LF and LF line ends", "one\r\ntwo\n\nthree\n", "one\ntwo\n\nthree\n"},
+        {"lines around the limit", fits + "y\n" + fits + "\r\n" + fits + "yz", cut + "\n" + fits + "\n" + cut},
+        {"invalid byte before CR LF", "caf\xE9\r\n", "caf" + Replacement + "\n"},
+        {"as many lines as fit", lines + "last", lines + "last"},
+        {"line end after the last line that fits", lines + "last\n", lines + Ellipsis},
+        {"far more lines than fit", lines + Repeated("more\n", 2'000'000), lines + Ellipsis},
     };
     // CRLF becomes LF and a trailing line end is kept. Text running past the last allowed line,
     // even by only a final line end, shows an ellipsis in that line's place.
-    for (const auto& c : cases) EXPECT_EQ(platform::ScreenText(c.text), c.shown) << c.text.substr(0, 40);
+    for (const auto& c : cases) EXPECT_EQ(platform::ScreenText(c.text), c.shown) << c.name;
 }
 
 class OneLineTextTest : public ::testing::Test {
